In the picture tests, the two checks that a frame does not show a given picture can pass without proving anything. They also succeed when the reference picture has no opaque pixels, for instance because it could not be read, and when an opaque pixel of it lies beyond the edge of the painted image. In those cases nothing has been established about the frame. Such a comparison should fail the test, whether the picture is expected to be there or to be absent. Where the comparison is meaningful, the checks should decide as they do today.

The helper opaquePixelsShow walks over the opaque pixels of a reference picture and compares each with the pixel at the same position in the painted image. It returns a bool, and that bool carries more than one meaning when it is false. It is false when an opaque pixel has a different colour in the painted image, when an opaque pixel lies outside the painted image, and when the picture has no opaque pixels at all, because the last line returns opaque > 0.

For the checks that expect a picture to be there, this is harmless, since every doubtful case fails the test. The trouble starts where the result is negated. frameKeepsItsFirstPicture verifies !opaquePixelsShow for the second picture, and frameLooksUntilItFindsAPicture does the same for the image called before. There, each doubtful case becomes a pass, although the absence of the picture has not been shown.

Two inputs make this concrete. If the reference file cannot be read, QImage is null, so its height is 0, the loop body does not run and opaque stays 0. The helper returns false and the negated check passes. If the painted image is 100 pixels wide and the picture has an opaque pixel at x = 130, the condition x >= q.width() holds and the helper again returns false, so again the negated check passes. With the new code both inputs give Shown::Unknown, which equals neither Shown::Yes nor Shown::No, so a check fails whichever of the two it expects.

I therefore want the helper to give three answers instead of two. Shown::Yes means that there are opaque pixels, that they all lie inside the painted image and that they all match. This is exactly the condition under which the bool is true today, so the positive checks decide as before. Shown::No means that there are opaque pixels, that they all lie inside the painted image and that at least one differs. Everything else is Shown::Unknown. As the meaning of the result changes, I rename the function to pictureShown, so that a call can no longer be read, or negated, as a plain truth value.

An alternative is to keep the bool and put a separate check for opaque pixels in front of each negated call. That would repeat the pixel scan, and it would have to cover the bounds as well. It would also leave the trap in place for the next test that negates the helper. A scoped enum is better here, because it does not convert to bool and the compiler rejects a careless negation.

One detail of the loop has to change along with the result. Today it stops at the first pixel that differs. If I kept that, a picture with a differing pixel near the top and an opaque pixel beyond the edge further down would be reported as No, depending only on the scan order. The new loop notes the difference in a flag and keeps going, and it returns early only for a pixel outside the painted image. The cost is a full scan of a small picture, which does not matter in a test.

The stricter negative checks should hold with the program as it stands. In frameLooksUntilItFindsAPicture the same reference picture is expected to show after the second paint, and that already requires it to have opaque pixels that lie inside the painted frame. The image before comes from the same frame, so it should have the same size. The second picture in frameKeepsItsFirstPicture is probably the same resource in a frame of equal size, which I still have to check against the top of that test.

What these tests must pin down is what BGFrame promises: it loads its picture once, on the first paint that finds it. Hence the first picture must be Yes and the second No in the one test, and the picture must go from No to Yes in the other. I compare with QCOMPARE against the expected answer, so each call states which outcome it relies on. BGFrame itself does not need to change.

@@ -28,26 +28,43 @@
 
 namespace {
 
-// True when every opaque pixel of `picture` is the same in `painted`, both in
-// device pixels; and there are opaque pixels.
-bool opaquePixelsShow(const QImage& picture, const QImage& painted)
+// Whether a painted image shows a picture.
+enum class Shown {
+    Yes, // every opaque pixel of the picture is there
+    No, // at least one opaque pixel is different
+    Unknown, // the two images cannot settle it
+};
+
+// Compares the opaque pixels of `picture` with the same places in `painted`,
+// both in device pixels. A picture without opaque pixels, or with one outside
+// `painted`, proves nothing either way: the answer is then Unknown, so that a
+// test that expects Yes and a test that expects No both fail.
+Shown pictureShown(const QImage& picture, const QImage& painted)
 {
     const QImage p = picture.convertToFormat(QImage::Format_ARGB32);
     const QImage q = painted.convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
+    bool anyOpaque = false;
+    bool anyDifferent = false;
     for (int y = 0; y < p.height(); ++y) {
         for (int x = 0; x < p.width(); ++x) {
             const QRgb pixel = p.pixel(x, y);
             if (qAlpha(pixel) != 255) {
                 continue;
             }
-            ++opaque;
-            if (x >= q.width() || y >= q.height() || q.pixel(x, y) != pixel) {
-                return false;
+            if (x >= q.width() || y >= q.height()) {
+                return Shown::Unknown;
+            }
+            anyOpaque = true;
+            // No early return: a later pixel may still lie outside.
+            if (q.pixel(x, y) != pixel) {
+                anyDifferent = true;
             }
         }
     }
-    return opaque > 0;
+    if (!anyOpaque) {
+        return Shown::Unknown;
+    }
+    return anyDifferent ? Shown::No : Shown::Yes;
 }
 
 // The file that a screen of the test's ratio should show for `path`.
@@ -146,7 +163,7 @@
     frame.setProperty("retinaPixmapRes", path);
     const QImage painted = frameImage(&frame);
     QCOMPARE(painted.devicePixelRatio(), ratio);
-    QVERIFY(opaquePixelsShow(QImage(twin(path, ratio)), painted));
+    QCOMPARE(pictureShown(QImage(twin(path, ratio)), painted), Shown::Yes);
 }
 
 void TestPictures::frameKeepsItsFirstPicture()
@@ -160,8 +177,8 @@
     frameImage(&frame);
     frame.setProperty("retinaPixmapRes", second);
     const QImage painted = frameImage(&frame);
-    QVERIFY(opaquePixelsShow(QImage(twin(first, ratio)), painted));
-    QVERIFY(!opaquePixelsShow(QImage(twin(second, ratio)), painted));
+    QCOMPARE(pictureShown(QImage(twin(first, ratio)), painted), Shown::Yes);
+    QCOMPARE(pictureShown(QImage(twin(second, ratio)), painted), Shown::No);
 }
 
 void TestPictures::frameLooksUntilItFindsAPicture()
@@ -173,8 +190,8 @@
     const QImage before = frameImage(&frame);
     const QString path = QStringLiteral(":/res/omit.png");
     frame.setProperty("retinaPixmapRes", path);
-    QVERIFY(!opaquePixelsShow(QImage(twin(path, ratio)), before));
-    QVERIFY(opaquePixelsShow(QImage(twin(path, ratio)), frameImage(&frame)));
+    QCOMPARE(pictureShown(QImage(twin(path, ratio)), before), Shown::No);
+    QCOMPARE(pictureShown(QImage(twin(path, ratio)), frameImage(&frame)), Shown::Yes);
 }
 
 int main(int argc, char* argv[])
